The message codec tests check the table of cases by reading the bytes back through ReadMessageItems. The way the client walks a reply, ending an item with SkipItem, is not checked against that table. Please have the table cases also read the client's way, with values read and with values left unread. Cover values that look like the frame or the escapes, a message cut after each line before the closing "}", the neutral reply and joined text read back, where the cursor rests after "}", typed reads through the reader's stream, and how SkipSeparator differs from SkipItem. The engine's behaviour must not change.

The table test writes a case, compares the bytes, and then reads the expected bytes back with g3::ReadMessageItems. After that it checks that the position equals the line count. This pins one way of reading. TMessageReader offers two ways to leave an item: SkipSeparator steps over one line without testing it, as the session does, and SkipItem goes on up to and including the ";", as the client does. If SkipItem went wrong on one of the table's messages, the table loop would not notice.

ReadMessageItems probably uses the separator step. The frame test supports this: its text has "-" where the ";" belongs, and the result is still the single item A with value 1. A walk that looked for ";" would run on past the "}" in that text. So the client's walk needs its own loop in the tests, because calling ReadMessageItems a second time would only repeat the session's way.

I write that loop once as a local helper, ReadAsClient, built from the public reader calls: More, ReadName, ReadValue, SkipItem and Close. A flag decides whether it calls ReadValue or leaves the value unread and records an empty text. Leaving a value unread is a real use, since a reply item whose target names nothing is skipped that way. Two separate helpers would differ in one expression, so one helper with a flag is easier to keep right.

In the loop I run the helper on the stream s that the writer has just filled, rather than on a fresh copy of the expected bytes. The bytes are already compared at that point, so the content is the same, but the cursor of s stands behind the last written line. The reader promises to move to the first line when it is constructed, and this use depends on that promise. The second walk starts from the end of the text again, so it depends on it too.

For the unread walk, the expected items are the case's own items with their values cleared. This checks that the names still come in the right order and that no value is mistaken for a name. After each walk I compare the position with the count, just as the ReadMessageItems check does, so the closing "}" has to be stepped over here as well.

The table also gains a case whose values look like parts of the protocol. A value "}" must not end the message, because More is asked only where a name is due. A value ";" must not be taken for the separator. For the item Semicolon, the lines are "Semicolon", ";", ";". With the value read, SkipItem finds the second ";" directly. With it unread, SkipItem must first step over the value and then take the separator, and the next name must be "Empty".

The same case records what the escapes cost. A text "snil" is written unchanged and reads back as the empty text, because "snil" is how an empty text travels. A text "a||b" is also written unchanged and reads back as "a", CR LF, "b". A lone CR in "a\rb" is written as "||" and comes back as CR LF. I am not proposing to make these round trips exact, since that would change the format both halves share. I want the present result stated, so that a change to it is a deliberate one.

For the cut messages, the present test tries one text, which stops after the item's ";", plus the empty text. A message can also stop after "{", after the first ";", after the name or after the value, and each of those leaves the reader at a different step. I build the text up line by line from "{", ";", "A", "1", ";" and expect EStreamError each time. The fifth text is exactly the one checked today, so nothing is lost, and the empty text keeps its own check.

I do not run the client's walk over those cut texts. The header says that SkipItem goes up to and including the ";", and that a read past the end raises after More. It does not say what SkipItem itself does when the ";" is absent, so an expectation there would be my guess and not a pinned contract. What More does past the end is stated, so I check that directly: on a text of "{" and ";" alone, More answers true, ReadName raises, and More still answers true.

The neutral reply and the joined text are compared as strings today, without a line end after "}". Nothing in that test reads them back, although the joined text is what an event call carries. I load both into streams. The neutral reply must give no items and leave the position at the count. The joined text must give the one item Sender with the value Client. Its Text() must also equal that of the stream it came from, which shows that the final CR LF is the only thing joining leaves out.

In the frame test, the result shows that B is not among the items, but it does not show where the cursor rests. The lines are "x", "y", "A", "1", "-", the padded "}", "B", and so on, so the "}" has index 5. After ReadMessageItems the position should be 6, and a ReadString from there should give "B". This matters because it separates stepping over exactly one closing line from running further into the text.

Typed reads deserve a short test of their own. The reader hands out its stream, and the stream has ReadBoolean, ReadInteger and ReadInt64. With the value 5000000000, ReadInteger has to raise EStreamError because the value does not fit in 32 bits, and the position has to stay, so that ReadInt64 can then return 5000000000. I leave these items with SkipSeparator. SkipItem probably tracks whether ReadValue was called, and a direct stream read would bypass that tracking, so I do not want to pin the combination.

The last addition contrasts the two ways of leaving an item on the text that already has an extra line "extra" behind "v". With SkipItem, the next name is "U", as the test says now. With SkipSeparator, the one line stepped over is "extra", so the next ReadName returns ";". Side by side, the two results show why the reader has two calls, and they would fail if someone folded one into the other.

The work stays within the tests, because each expectation follows from the documented behaviour of the reader, the writer and the stream, or from checks that already stand. The opening comment and the comment above the table describe only reading back in general, so I extend both to mention the client's walk. The existing assertions keep their meaning, and the new local names do not reach any other part of the program.

@@ -1,5 +1,5 @@
 // The bytes of event messages and replies as the one writer makes them, and what the one reader
-// reads back from them.
+// reads back from them, by the session's way of leaving an item and by the client's.
 #include <gtest/gtest.h>
 
 #include "g3Exception.h"
@@ -10,8 +10,27 @@
 using g3::TMessageWriter;
 using TItems = std::vector<std::pair<std::string, std::string>>;
 
+namespace {
+
+// The items as the client walks a reply, leaving each by SkipItem. Without readValues the values
+// stay unread for SkipItem to step over and are given as empty texts.
+TItems ReadAsClient(TMemoryTextStream& s, bool readValues) {
+    TItems items;
+    TMessageReader r(s);
+    while (r.More()) {
+        const std::string name = r.ReadName();
+        items.emplace_back(name, readValues ? r.ReadValue() : std::string());
+        r.SkipItem();
+    }
+    r.Close();
+    return items;
+}
+
+}  // namespace
+
 // Each case is written and compared byte for byte. The expected bytes are then read back into name
-// and value pairs, so the writer and reader are pinned against the same text.
+// and value pairs, so the writer and reader are pinned against the same text. The client's walk
+// over the written stream must find the same items.
 TEST(MessageCodec, PinsTheBytesOfMessagesAndReplies) {
     struct TCase {
         const char* Name;
@@ -51,6 +70,27 @@
           {"FileSize", "5000000000"},
           {"ModalResult", "1"},
           {"Checked", "0"}}},
+        {"values that look like the frame or like the escapes",
+         [](TMessageWriter& w) {
+             // Only a "}" in the place of a name ends the message, so "}" and ";" are plain
+             // values. A text that already holds "snil" or "||" is written as it stands and
+             // reads back as the empty text or as a line break.
+             w.OpenEvent("edtText");
+             w.AddString("Brace", "}");
+             w.AddString("Semicolon", ";");
+             w.AddString("Empty", "snil");
+             w.AddString("Bars", "a||b");
+             w.AddString("LoneCR", "a\rb");
+             w.Close();
+         },
+         "{\r\n;\r\nSender\r\nedtText\r\n;\r\nBrace\r\n}\r\n;\r\nSemicolon\r\n;\r\n;\r\n"
+         "Empty\r\nsnil\r\n;\r\nBars\r\na||b\r\n;\r\nLoneCR\r\na||b\r\n;\r\n}\r\n",
+         {{"Sender", "edtText"},
+          {"Brace", "}"},
+          {"Semicolon", ";"},
+          {"Empty", ""},
+          {"Bars", "a\r\nb"},
+          {"LoneCR", "a\r\nb"}}},
         {"reply without items",
          [](TMessageWriter& w) {
              w.Open();
@@ -89,6 +129,13 @@
         EXPECT_EQ(g3::ReadMessageItems(back), c.Items);
         // Reading must also consume the closing "}", leaving the position at the end of the text.
         EXPECT_EQ(back.GetPosition(), back.Count());  // "}" read too
+        // The client's walk starts at the first line wherever the stream stands.
+        EXPECT_EQ(ReadAsClient(s, true), c.Items);
+        EXPECT_EQ(s.GetPosition(), s.Count());
+        TItems unread = c.Items;
+        for (auto& item : unread) item.second.clear();
+        EXPECT_EQ(ReadAsClient(s, false), unread);
+        EXPECT_EQ(s.GetPosition(), s.Count());
     }
 }
 
@@ -103,6 +150,13 @@
     TMessageWriter(s).Close();
     EXPECT_EQ(g3::JoinedText(s), "{\r\n;\r\nSender\r\nClient\r\n;\r\n}");
     EXPECT_EQ(g3::JoinedText(TMemoryTextStream()), "");
+    // Both texts read back whole without the final line end.
+    TMemoryTextStream neutral(g3::NeutralReply());
+    EXPECT_EQ(g3::ReadMessageItems(neutral), TItems());
+    EXPECT_EQ(neutral.GetPosition(), neutral.Count());
+    TMemoryTextStream joined(g3::JoinedText(s));
+    EXPECT_EQ(g3::ReadMessageItems(joined), (TItems{{"Sender", "Client"}}));
+    EXPECT_EQ(joined.Text(), s.Text());
 }
 
 TEST(MessageCodec, ReaderStepsOverTheFrameWithoutTestingIt) {
@@ -111,14 +165,42 @@
     // "x" and "y" take the place of "{" and ";", and "-" takes the place of a separator; none of
     // them is checked. The trimmed "}" ends the loop, so B is never read.
     EXPECT_EQ(g3::ReadMessageItems(s), (TItems{{"A", "1"}}));
+    // The cursor rests on the line right behind the "}".
+    EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_EQ(s.ReadString(), "B");
 }
 
 TEST(MessageCodec, ReadingPastTheEndRaises) {
-    // A message cut before "}" throws EStreamError, and so does an empty text.
-    TMemoryTextStream cut("{\r\n;\r\nA\r\n1\r\n;\r\n");
-    EXPECT_THROW(g3::ReadMessageItems(cut), g3::EStreamError);
+    // A message cut after any line before "}" throws EStreamError, and so does an empty text.
+    std::string text;
+    for (const char* line : {"{", ";", "A", "1", ";"}) {
+        text += std::string(line) + "\r\n";
+        SCOPED_TRACE(text);
+        TMemoryTextStream cut(text);
+        EXPECT_THROW(g3::ReadMessageItems(cut), g3::EStreamError);
+    }
+    // Past the end More still answers true; it is the next read that raises.
+    TMemoryTextStream opening("{\r\n;\r\n");
+    TMessageReader r(opening);
+    EXPECT_TRUE(r.More());
+    EXPECT_THROW(r.ReadName(), g3::EStreamError);
+    EXPECT_TRUE(r.More());
     TMemoryTextStream empty("");
     EXPECT_THROW(g3::ReadMessageItems(empty), g3::EStreamError);
+}
+
+TEST(MessageCodec, TypedValuesAreReadThroughTheReadersStream) {
+    TMemoryTextStream s("{\r\n;\r\nSort\r\n1\r\n;\r\nFileSize\r\n5000000000\r\n;\r\n}\r\n");
+    TMessageReader r(s);
+    EXPECT_EQ(r.ReadName(), "Sort");
+    EXPECT_TRUE(r.Stream().ReadBoolean());
+    r.SkipSeparator();
+    EXPECT_EQ(r.ReadName(), "FileSize");
+    // The value does not fit in 32 bits; the failed read leaves it in place for the wider one.
+    EXPECT_THROW(r.Stream().ReadInteger(), g3::EStreamError);
+    EXPECT_EQ(r.Stream().ReadInt64(), 5000000000LL);
+    r.SkipSeparator();
+    EXPECT_FALSE(r.More());
 }
 
 TEST(MessageCodec, SkipItemStepsOverAnUnreadValueEvenWhenItReadsSemicolon) {
@@ -141,4 +223,10 @@
     EXPECT_EQ(m.ReadValue(), "v");
     m.SkipItem();
     EXPECT_EQ(m.ReadName(), "U");
-}
+    // SkipSeparator steps over one line whatever it holds, here "extra", so the ";" comes next.
+    TMessageReader one(multi);
+    EXPECT_EQ(one.ReadName(), "T");
+    EXPECT_EQ(one.ReadValue(), "v");
+    one.SkipSeparator();
+    EXPECT_EQ(one.ReadName(), ";");
+}
